Each color role's place in the order is written down twice in the dynamic scheme code: once where the roles are numbered and once in the table of named fields. Only the counts are compared. If two entries of the table change places, everything still compiles, but one role's color ends up in the other's field. A role inserted into the middle of an accent or fixed block also goes unnoticed, although the tone rules count through those blocks. Such mistakes should be impossible or stop the build. Colors, role names and the order of `colorRoleFields()` must stay as they are.

The role order exists in two hand-kept copies. The `Role` enum numbers the 49 roles from `primary` at 0 to `surfaceTint` at 48. The table in `colorRoleFields()` repeats the same 49 names, each as a string and as a member pointer. The comment above the table says that a field's position is used as its `Role` number, so the two copies have to agree entry by entry.

Today the only safeguard is `static_assert(kRoleEnd == kColorRoleCount)`, and its own comment admits that it compares the counts and not the order. The table is an ordinary array of name and pointer pairs, so any permutation of it is valid C++. The mistake therefore shows only as a wrong color on screen, or in a test that happens to look at the affected role.

A concrete case makes this clear. In the enum `onSurface` is 32 and `surfaceDim` is 33. Suppose the two table entries trade places. The count is still 49, so the assertion holds and the build succeeds. Position 32 now carries the member pointer of `surfaceDim`, so the color worked out for `onSurface` goes into the `surfaceDim` field, and the other way round. In a dark scheme that would typically put a light color where a dark surface belongs.

The second weakness is in `makeRuleOf()`. It doesn't name all the roles of an accent family, but takes the accent as `base`, its foreground as `base + 1` and the container as `base + 2`. The fixed block likewise counts from `fixedBase`. This is compact, but it assumes that each block of four is contiguous, and nothing verifies that assumption.

If someone inserts a role between `secondary` and `onSecondary`, consistently in both copies, and raises the count to 50, the present code compiles. `secondary` stays 9, the new role becomes 10 and `onSecondary` becomes 11. The rule code then takes 10 for the foreground and 11 for the container, so `onSecondary` gets the rule of a container. The two copies agree perfectly in this case, so bringing them together doesn't help here. It needs a check of its own.

For the first problem I prefer to have one copy instead of comparing two. A macro, `VOSTREL_COLOR_ROLES`, holds the list, and both the enum and the table are expanded from it. A role's number is then its position in the list in both places by construction. The table's string and member pointer also come from one token, so a name can't be paired with the wrong field, which is another slip the handwritten entries allow.

I considered keeping both copies and asserting that each table entry matches its enum number. That would need the table to be usable in constant expressions and, worse, a third enumeration of the roles to say which pointer belongs to which number. Storing the role number in `ColorRoleField` would be another way, but that struct is declared in the header and is public, and callers need only the name and the member. The language version in use has no reflection that could list the fields of `ColorScheme`, so a macro is the plain tool for this job.

Macros have a cost, because they ignore namespaces. I keep the names prefixed and give each one an `#undef` as soon as it has served its purpose: the enum's helper right after its single use, and the table's helper and the list itself after the table. The list has to survive from the enum to the table, which is the longest span, but nothing after the table can use it by accident.

For the block layout I add a small `constexpr` function, `areConsecutive`, and seven assertions in front of `makeRuleOf()`: four for the accent blocks, including error, and three for the fixed blocks. With the current order the secondary block gives 9, 10, 11 and 12, and the assertion holds. With the inserted role from the example it would receive 9, 11, 12 and 13, and since 11 isn't 9 + 1, the build stops at the line that names the broken block.

The alternative is to pass all eight roles of a family explicitly and drop the offsets. That removes the dependency altogether, but it rewrites the rule construction itself, where a slip would change tones without any compiler error. The assertions give the protection that matters and leave the rules exactly as they are. The comment beside the offsets now points to them, so a reader of the arithmetic knows where the guarantee comes from.

The count assertion is still needed, with a different reason behind it. The table is a `std::array` of `kColorRoleCount` entries, so a list that is one role short would leave the last entry value-initialized, with an empty name and a null member pointer. Comparing `kRoleEnd` with the header's count catches that at compile time. Its comment should say so, because the advice about keeping two places in step no longer applies.

Some other mistakes in the list stop the build without further help. A role named twice redefines an enumerator. A misspelled role fails when the table forms `&ColorScheme::role`, and a field that isn't an `Argb`, such as `isDark`, can't convert to the member pointer type. Swapping two roles in the list that belong to no block would compile and move their numbers and table entries together, so colors would stay in the right fields, though `colorRoleFields()` would report a different order. The comment on the list therefore still asks for the order of the `ColorScheme` fields.

Nothing changes for callers. The list keeps the existing sequence, so every enumerator keeps its value, and the table has the same 49 names and members in the same positions. For the example above, position 32 gives the name `onSurface` with `&ColorScheme::onSurface`, as it does now. The demo page and the unit tests loop over `colorRoleFields()`, and they get the same sequence. The names stay string literals behind `std::string_view`, so their lifetime is unchanged too.

The ordering rules themselves are checked by the compiler and need no runtime test. What a test can usefully pin down is the public side: that the table starts with `primary` and ends with `surfaceTint`, that its names are distinct, and that reading a single role through `DynamicScheme::argb()` gives the same color as the matching field of `colorScheme()`. That last comparison can't detect swapped table entries by itself, as both calls probably go through the same table, so a few expected colors for named fields are worth having beside it.

@@ -4,8 +4,8 @@
  * the tone worked out for that role. That tone starts from a raw value and is moved until it meets
  * the contrast and distance demands in the role's rule, which may first need the tone of a
  * background role. Both stages are remembered in the scheme, so roles can ask for one another
- * without repeating work. The role numbers, the rules and the field table share one order, and the
- * code relies on it.
+ * without repeating work. The role numbers, the rules and the field table share one order, which
+ * comes from a single list of the roles.
  */
 #include "platform/color/dynamic_scheme.h"
 
@@ -17,62 +17,33 @@
 
 namespace {
 
-// Roles in the order of ColorScheme's fields.
+// The roles, each named once like its field in ColorScheme and in the order of those fields. The
+// enum below and the table of colorRoleFields() are both made from this list, so a role's number
+// is its position in the table.
+#define VOSTREL_COLOR_ROLES(X)                                                            \
+    X(primary) X(onPrimary) X(primaryContainer) X(onPrimaryContainer)                     \
+    X(primaryFixed) X(primaryFixedDim) X(onPrimaryFixed) X(onPrimaryFixedVariant)         \
+    X(inversePrimary)                                                                     \
+    X(secondary) X(onSecondary) X(secondaryContainer) X(onSecondaryContainer)             \
+    X(secondaryFixed) X(secondaryFixedDim) X(onSecondaryFixed) X(onSecondaryFixedVariant) \
+    X(tertiary) X(onTertiary) X(tertiaryContainer) X(onTertiaryContainer)                 \
+    X(tertiaryFixed) X(tertiaryFixedDim) X(onTertiaryFixed) X(onTertiaryFixedVariant)     \
+    X(error) X(onError) X(errorContainer) X(onErrorContainer)                             \
+    X(background) X(onBackground) X(surface) X(onSurface)                                 \
+    X(surfaceDim) X(surfaceBright)                                                        \
+    X(surfaceContainerLowest) X(surfaceContainerLow) X(surfaceContainer)                  \
+    X(surfaceContainerHigh) X(surfaceContainerHighest)                                    \
+    X(surfaceVariant) X(onSurfaceVariant) X(inverseSurface) X(inverseOnSurface)           \
+    X(outline) X(outlineVariant) X(shadow) X(scrim) X(surfaceTint)
+
 enum Role : int {
-    primary,
-    onPrimary,
-    primaryContainer,
-    onPrimaryContainer,
-    primaryFixed,
-    primaryFixedDim,
-    onPrimaryFixed,
-    onPrimaryFixedVariant,
-    inversePrimary,
-    secondary,
-    onSecondary,
-    secondaryContainer,
-    onSecondaryContainer,
-    secondaryFixed,
-    secondaryFixedDim,
-    onSecondaryFixed,
-    onSecondaryFixedVariant,
-    tertiary,
-    onTertiary,
-    tertiaryContainer,
-    onTertiaryContainer,
-    tertiaryFixed,
-    tertiaryFixedDim,
-    onTertiaryFixed,
-    onTertiaryFixedVariant,
-    error,
-    onError,
-    errorContainer,
-    onErrorContainer,
-    background,
-    onBackground,
-    surface,
-    onSurface,
-    surfaceDim,
-    surfaceBright,
-    surfaceContainerLowest,
-    surfaceContainerLow,
-    surfaceContainer,
-    surfaceContainerHigh,
-    surfaceContainerHighest,
-    surfaceVariant,
-    onSurfaceVariant,
-    inverseSurface,
-    inverseOnSurface,
-    outline,
-    outlineVariant,
-    shadow,
-    scrim,
-    surfaceTint,
+#define VOSTREL_ROLE_NUMBER(role) role,
+    VOSTREL_COLOR_ROLES(VOSTREL_ROLE_NUMBER)
+#undef VOSTREL_ROLE_NUMBER
     kRoleEnd
 };
-// This compares the counts and not the order. A role inserted in the middle must go to the same
-// place in the enum and in the table of colorRoleFields(), and must not split a block that
-// makeRuleOf() reaches by offset.
+// A role missing from the list would leave an empty entry at the end of the table, so the count
+// is compared with the one in the header.
 static_assert(kRoleEnd == kColorRoleCount);
 // Negative, so that it can't be mistaken for a role; roles count up from 0.
 constexpr int kNone = -1;
@@ -229,6 +200,21 @@
 // A placeholder that backgroundOf() must turn into a role before it reaches tone() or ruleOf(),
 // where it would be used as an array index.
 constexpr int kHighestSurface = -2;
+
+// makeRuleOf() reaches the roles of these blocks by offset from the first one, so a role put
+// between them must stop the build.
+constexpr bool areConsecutive(int first, int second, int third, int fourth) {
+    return second == first + 1 && third == first + 2 && fourth == first + 3;
+}
+static_assert(areConsecutive(primary, onPrimary, primaryContainer, onPrimaryContainer));
+static_assert(areConsecutive(secondary, onSecondary, secondaryContainer, onSecondaryContainer));
+static_assert(areConsecutive(tertiary, onTertiary, tertiaryContainer, onTertiaryContainer));
+static_assert(areConsecutive(error, onError, errorContainer, onErrorContainer));
+static_assert(areConsecutive(primaryFixed, primaryFixedDim, onPrimaryFixed, onPrimaryFixedVariant));
+static_assert(areConsecutive(secondaryFixed, secondaryFixedDim, onSecondaryFixed,
+                             onSecondaryFixedVariant));
+static_assert(areConsecutive(tertiaryFixed, tertiaryFixedDim, onTertiaryFixed,
+                             onTertiaryFixedVariant));
 
 // Tries the four accent families first and leaves the remaining roles to the switch. The four
 // numbers of each curve are the least contrast at levels -1, 0, 0.5 and 1.
@@ -254,7 +240,7 @@
         // These offsets depend on the enum order: the accent, its foreground, the container and
         // the container's foreground must follow one another. With secondary at 9, onSecondary is
         // 10, secondaryContainer 11 and onSecondaryContainer 12. The fixed block of four likewise
-        // counts from fixedBase.
+        // counts from fixedBase. The assertions above makeRuleOf() check both kinds of block.
         const int accentRole = base, onAccentRole = base + 1, containerRole = base + 2;
         if (role == accentRole)
             return RoleRule{palette, true,   kHighestSurface,
@@ -848,61 +834,15 @@
     }
 };
 
-// A field's position in this table is used as its Role number. Two swapped lines would still
-// compile, yet they would put one role's color into the other's field.
+// A field's position in this table is used as its Role number. The two agree because the list that
+// numbers the roles also fills the table, taking the name and the member from the same word.
 const std::array<ColorRoleField, kColorRoleCount>& colorRoleFields() {
-    using S = ColorScheme;
+#define VOSTREL_ROLE_FIELD(role) {#role, &ColorScheme::role},
     static const std::array<ColorRoleField, kColorRoleCount> fields{{
-        {"primary", &S::primary},
-        {"onPrimary", &S::onPrimary},
-        {"primaryContainer", &S::primaryContainer},
-        {"onPrimaryContainer", &S::onPrimaryContainer},
-        {"primaryFixed", &S::primaryFixed},
-        {"primaryFixedDim", &S::primaryFixedDim},
-        {"onPrimaryFixed", &S::onPrimaryFixed},
-        {"onPrimaryFixedVariant", &S::onPrimaryFixedVariant},
-        {"inversePrimary", &S::inversePrimary},
-        {"secondary", &S::secondary},
-        {"onSecondary", &S::onSecondary},
-        {"secondaryContainer", &S::secondaryContainer},
-        {"onSecondaryContainer", &S::onSecondaryContainer},
-        {"secondaryFixed", &S::secondaryFixed},
-        {"secondaryFixedDim", &S::secondaryFixedDim},
-        {"onSecondaryFixed", &S::onSecondaryFixed},
-        {"onSecondaryFixedVariant", &S::onSecondaryFixedVariant},
-        {"tertiary", &S::tertiary},
-        {"onTertiary", &S::onTertiary},
-        {"tertiaryContainer", &S::tertiaryContainer},
-        {"onTertiaryContainer", &S::onTertiaryContainer},
-        {"tertiaryFixed", &S::tertiaryFixed},
-        {"tertiaryFixedDim", &S::tertiaryFixedDim},
-        {"onTertiaryFixed", &S::onTertiaryFixed},
-        {"onTertiaryFixedVariant", &S::onTertiaryFixedVariant},
-        {"error", &S::error},
-        {"onError", &S::onError},
-        {"errorContainer", &S::errorContainer},
-        {"onErrorContainer", &S::onErrorContainer},
-        {"background", &S::background},
-        {"onBackground", &S::onBackground},
-        {"surface", &S::surface},
-        {"onSurface", &S::onSurface},
-        {"surfaceDim", &S::surfaceDim},
-        {"surfaceBright", &S::surfaceBright},
-        {"surfaceContainerLowest", &S::surfaceContainerLowest},
-        {"surfaceContainerLow", &S::surfaceContainerLow},
-        {"surfaceContainer", &S::surfaceContainer},
-        {"surfaceContainerHigh", &S::surfaceContainerHigh},
-        {"surfaceContainerHighest", &S::surfaceContainerHighest},
-        {"surfaceVariant", &S::surfaceVariant},
-        {"onSurfaceVariant", &S::onSurfaceVariant},
-        {"inverseSurface", &S::inverseSurface},
-        {"inverseOnSurface", &S::inverseOnSurface},
-        {"outline", &S::outline},
-        {"outlineVariant", &S::outlineVariant},
-        {"shadow", &S::shadow},
-        {"scrim", &S::scrim},
-        {"surfaceTint", &S::surfaceTint},
+        VOSTREL_COLOR_ROLES(VOSTREL_ROLE_FIELD)
     }};
+#undef VOSTREL_ROLE_FIELD
+#undef VOSTREL_COLOR_ROLES
     return fields;
 }
 
